The scene fuzzer compares content's quick JSON parser with nlohmann's only when the quick parser takes the text. When it refuses, the comparison ends without a check, so nothing holds the reader that scenes and prefabs use to the library's verdict, message or values, and the nesting limit is tried only at its full depth. I want the fuzzer to check refused texts too, to check the document read for a scene against the library, to reach the nesting rule with short inputs, and to trap when a scene loads from text that is not acceptable JSON.

`CompareParsers` is one-sided today. It gives the text to `JsonDocument::Parse`, and if that returns false the function returns at once. Only an accepted text goes on to `ContentJson::Parse` and `Same`. That catches a quick parser that is too generous or that misreads a value, but a refusal teaches the fuzzer nothing, and most mutated inputs are probably refusals.

The refusal matters because it has a contract of its own. `JsonDocument` promises that a refused text is left as it was and that the document is then empty. The caller depends on this, since `ContentJson::ParseDocument` falls back to the library with that same text and hands the result to `Assign`. If a failed parse damaged the text, the fallback would judge something other than the file, and a player would get a wrong message or a wrong scene.

`ParseDocument` is also the function scenes and prefabs are documented to be read with, and its header promises the same rules and messages as `Parse`. The fuzzer reaches it, probably, through `SceneFile::ParseScene`, but there the only outcome checked is that a refusal carries some text. A message that differs from the library's, or a value changed on the fallback path, would pass unnoticed.

I therefore want the library's verdict first, whatever the quick parser says, and then hold each of the other readers to it. A small `Verdict` struct carries whether the text was taken, the value and the error. `CheckQuickParser` keeps the existing asymmetry, because the quick parser is allowed to refuse some rare text the library takes. `CheckDocument` is strict in both directions, because `ParseDocument` has no such licence.

`Assign` deserves a direct check as well. In normal use it runs only when the quick parser refuses a text the library accepts, and the documented example is a number that underflows. Random mutation will seldom produce one, so waiting for the fallback leaves `Assign` nearly untested. Every value the library accepts is a valid argument for it, so I can run it on each accepted text and compare the result with `Same`.

Take `[1e-400]`, a text of the kind the quick parser may refuse. When it does, the present code returns from `CompareParsers` with nothing compared. With the new code, the refusal must leave the eight characters intact and the root null, `ParseDocument` must agree with the library's verdict, and if the library takes the text, the document's array must match the library's, including the sign of a zero.

The depth limit is the second gap. The comparison passes `ContentJson::kMaxDepth`, which is 64, so an input needs 65 nested containers before the rule has any effect. Both `Parse` and `ParseDocument` accept a limit as a parameter, so I can run the same comparison again with a low one. I choose 3: `{"objects": [{"name": "A"}]}` nests exactly three containers and just fits, while an object with a components array goes past it. Lowering the only limit instead would lose the check at the depth content really uses.

The text `[[[[0]]]]` shows the difference. Under the present code it is parsed once with limit 64, taken, and compared, and the limit plays no part. Under the new code the pass with limit 3 must end in a refusal by the library, the quick parser has to refuse too, and `ParseDocument` has to return the identical message. The pass with limit 64 then accepts it and compares the values as before. The two passes also give a cheap extra rule: a text taken under the lower limit must be taken under the higher one.

`Same` compares the tree through type, size and value, yet code that reads content probably uses more of `JsonNode` than that. Fields are looked up with `find`, messages quote `type_name`, and a whole number may be read as a floating-point one through `number()`. Each has a documented answer: the member itself, the library's name, and an ordinary cast. I add these to `Same` so that every comparison covers them. `find` can be held to the address of the member, because a key given twice in one object is refused and so the first match is the only one.

`CompareParsers` can now say whether the text is acceptable JSON at the content limit, and the entry point should use that. `SceneFile` promises to refuse invalid JSON and excessive nesting, so a non-null `file` for a text the library refused is a fault, and I trap on it before the scene is built. The reverse does not hold: plenty of valid JSON is not a scene, so a refusal of valid JSON stays legitimate and still needs only a non-empty `error`.

There is a cost. Each input is now parsed by the library at least twice, where the comparison previously skipped it for a refused one, and looking up each member of an object is quadratic in its number of keys if `find` is a linear scan. Fuzz inputs are normally small, and the loop already builds an engine for each of them, so I accept this rather than sample the checks. Sampling would also make a crash harder to reproduce from its input.

A few things I leave out deliberately. I do not check `error` after a success, because the headers only say what it holds on failure. I do not require the quick parser to accept everything the library accepts, since that would contradict its own description. The inputs most worth putting in a seed corpus are a number that underflows, a duplicate key, a text of exactly three and of four nested containers, and a truncated scene, because together they reach each new branch quickly.

@@ -2,7 +2,9 @@
 // driver's --content): any byte string must either load into a throwaway
 // engine or be refused with a message, never crash or hang. Content's own
 // quick JSON parser must never take text that nlohmann's refuses, and must
-// read what it takes exactly as nlohmann does.
+// read what it takes exactly as nlohmann does. The reader that scenes and
+// prefabs go through must agree with nlohmann on every text: the same
+// verdict, message and values, also under a depth limit short texts reach.
 #include "platform/core/binding.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -100,15 +102,18 @@
 bool Same(const patrol::JsonNode& a, const nlohmann::ordered_json& b)
 {
     using T = patrol::JsonNode::Type;
+    if (std::string_view(a.type_name()) != b.type_name()) return false;
     switch (a.type()) {
     case T::Null:
         return b.is_null();
     case T::Bool:
         return b.is_boolean() && a.boolean() == b.get<bool>();
     case T::Integer:
-        return b.is_number_integer() && !b.is_number_unsigned() && a.integer() == b.get<std::int64_t>();
+        return b.is_number_integer() && !b.is_number_unsigned() && a.integer() == b.get<std::int64_t>() &&
+               a.number() == b.get<double>();
     case T::Unsigned:
-        return b.is_number_unsigned() && a.unsigned_integer() == b.get<std::uint64_t>();
+        return b.is_number_unsigned() && a.unsigned_integer() == b.get<std::uint64_t>() &&
+               a.number() == b.get<double>();
     case T::Float: {
         if (!b.is_number_float()) return false;
         const double x = a.number(), y = b.get<double>();
@@ -127,6 +132,8 @@
         auto it = b.items().begin();
         for (const patrol::JsonMember& m : a.members()) {
             if (m.key != it.key() || !Same(m.value, it.value())) return false;
+            // No key comes twice, so a lookup finds this very member.
+            if (a.find(m.key) != &m.value) return false;
             ++it;
         }
         return true;
@@ -135,16 +142,61 @@
     return false;
 }
 
-// The quick parser against the library, on the same text.
-void CompareParsers(std::string_view text)
+// Low enough for a short text to nest deeper: a scene's object still fits,
+// its list of components does not.
+constexpr int kShallowDepth = 3;
+
+// What the library makes of a text; the other readers are held to it.
+struct Verdict {
+    bool taken = false;
+    nlohmann::ordered_json value;
+    std::string error;
+};
+
+// The quick parser may refuse a text the library takes, never the other way
+// round. A refusal leaves the text as it was and the document empty.
+void CheckQuickParser(std::string_view text, int maxDepth, const Verdict& library)
 {
     patrol::JsonDocument quick;
     std::string copy(text);
-    if (!quick.Parse(copy, patrol::ContentJson::kMaxDepth)) return;
-    nlohmann::ordered_json library;
+    if (!quick.Parse(copy, maxDepth)) {
+        if (copy != text || !quick.root().is_null()) __builtin_trap();
+        return;
+    }
+    if (!library.taken || !Same(quick.root(), library.value)) __builtin_trap();
+}
+
+// Scenes and prefabs are read with ParseDocument: whichever parser it ends up
+// using, the verdict, the message and the values are the library's.
+void CheckDocument(std::string_view text, int maxDepth, const Verdict& library)
+{
+    patrol::JsonDocument document;
     std::string error;
-    if (!patrol::ContentJson::Parse(text, library, error)) __builtin_trap();
-    if (!Same(quick.root(), library)) __builtin_trap();
+    if (!patrol::ContentJson::ParseDocument(std::string(text), document, error, maxDepth)) {
+        if (library.taken || error != library.error) __builtin_trap();
+        return;
+    }
+    if (!library.taken || !Same(document.root(), library.value)) __builtin_trap();
+}
+
+// The fallback's copy of a library value, which few texts reach by themselves.
+void CheckAssign(const nlohmann::ordered_json& value)
+{
+    patrol::JsonDocument copied;
+    copied.Assign(value);
+    if (!Same(copied.root(), value)) __builtin_trap();
+}
+
+// Every reader against the library, on the same text and depth limit. True
+// when the library takes the text.
+bool CompareParsers(std::string_view text, int maxDepth)
+{
+    Verdict library;
+    library.taken = patrol::ContentJson::Parse(text, library.value, library.error, maxDepth);
+    CheckQuickParser(text, maxDepth, library);
+    CheckDocument(text, maxDepth, library);
+    if (library.taken) CheckAssign(library.value);
+    return library.taken;
 }
 
 } // namespace
@@ -152,16 +204,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FuzzContent content;
-    CompareParsers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool shallow = CompareParsers(text, kShallowDepth);
+    const bool json = CompareParsers(text, patrol::ContentJson::kMaxDepth);
+    if (shallow && !json) __builtin_trap(); // a higher limit takes no less
     patrol::Engine engine;
     patrol::PrefabLibrary prefabs;
     std::string error;
-    auto file = patrol::SceneFile::ParseScene(std::string_view(reinterpret_cast<const char*>(data), size),
-                                              "fuzz.json", prefabs, error);
+    auto file = patrol::SceneFile::ParseScene(text, "fuzz.json", prefabs, error);
     if (file == nullptr) {
         if (error.empty()) __builtin_trap(); // a refusal always says why
         return 0;
     }
+    if (!json) __builtin_trap(); // no scene comes from text the library refuses
     file->LoadAsActiveScene("Fuzz", 0);
     engine.Frame();
     patrol::Log::Clear();
